When an SNMPv1 trap has been relayed, its own bindings may already include sysUpTime.0, snmpTrapOID.0 or snmpTrapEnterprise.0. The translation to an SNMPv2 trap adds these three regardless, so the application sees the same name twice, possibly with different values, and the extra bindings use up room in the list.

Received copies of sysUpTime.0 and snmpTrapOID.0 should be left out in favour of the values from the trap's own fields. A received snmpTrapEnterprise.0 with an OID value should stay where it is, with no second one added. Other traps should translate as they do today.

FillTranslated builds the SNMPv2 list from two sources: the fields of the SNMPv1 trap and the decoded bindings. It writes sysUpTime.0 from trap.timeStamp, then snmpTrapOID.0 through AppendTrapOid, then every decoded binding, and finally snmpTrapEnterprise.0 from trap.enterprise. At no point does it look at the names of the decoded bindings, so it cannot notice that one of them is a name it writes itself.

For a trap straight from an SNMPv1 agent this is normally harmless, because such an agent has little reason to put these names among its bindings. A relayed trap is different. If a proxy turns an SNMPv2 trap into an SNMPv1 one, snmpTrapEnterprise.0 can stay in the binding list, and a careless relay can leave the other two there as well. Translating that message back then gives a list with repeated names.

Take a trap with timeStamp 1234 and three bindings: sysUpTime.0 with 500, an interface index, and snmpTrapEnterprise.0 with some OID X. The present loop copies all three, so the list has six bindings: 1234, the trap OID, 500, the index, X, and then trap.enterprise under the same name as X. An application that searches by name gets a different answer depending on whether it takes the first or the last match. With the new rule the list has four bindings: 1234, the trap OID, the index and X.

The two kinds of duplicate need different treatment. SNMPv2 expects sysUpTime.0 and snmpTrapOID.0 as the first two bindings, and the SNMPv1 fields are the authoritative source for both in this message. So the values from the fields stay in front, and received copies are skipped. I skip them whatever their syntax, because a malformed copy is even less useful than a good one. This does discard a received value, 500 in the example, but keeping it would mean keeping exactly the ambiguity I want to remove.

For snmpTrapEnterprise.0 the received binding is the better source. A relay that had to squeeze an SNMPv2 trap into SNMPv1 fields may have derived the enterprise field from the trap OID, while the binding still holds what the sender wrote. Keeping the received one also leaves the sender's bindings in their order. The consequence is that snmpTrapEnterprise.0 is then not necessarily the last binding, so the comment about the fixed order has to mention this.

I only let a received snmpTrapEnterprise.0 replace ours if its value has the syntax SNMP_SYNTAX_OID. If it holds, say, an integer, it does not identify an enterprise, and dropping trap.enterprise because of it would lose information that the list contains today. In that case the odd binding is copied and ours is still appended, which is the present result.

The comparison has to cover the whole name, length included. A name that merely starts with the ids of sysUpTime.0 is another object and must be copied. Equal lengths followed by memcmp over the ids is enough, since smiUINT32 has no padding, and I avoid passing a possibly null pointer to memcmp when the length is zero. SnmpOidCompare exists in the public interface, but it reports through a status and an output parameter and probably takes the library's lock and records errors. A small local predicate suits an internal helper better.

Another way would be to remove duplicates from the finished list. That would append bindings only to delete them, and it would not help a list that overflows while it is being filled. Deciding before each append avoids both problems. The loop now has to skip some bindings and report whether it copied an enterprise, so I move it into its own function, AppendReceived, and FillTranslated keeps its sequence of steps guarded by result.

The room in the list matters because it holds at most SNMP_MAX_VARBINDS, which is 32. With 30 received bindings, one of them snmpTrapEnterprise.0, the present code tries to store 33. The last append then presumably fails, and the PDU is left without a list. Under the new rule the same trap needs 2 plus 30, which is exactly 32, so it fits. A trap of 30 bindings with none of the three names still needs 33 and still fails as before.

The error path keeps its meaning. AppendReceived returns the first failing append's number at once, and FillTranslated then skips the enterprise step because result is no longer SNMPAPI_SUCCESS. A null decoded list still adds nothing and counts as success, so the enterprise is written in that case. The flag starts as false in both functions, so it is never read unset.

The message layer calls SnmpTranslateV1Trap with a session and a PDU handle and takes back an error number, and none of that changes. What an application can notice is limited to traps that carry one of the three names: fewer bindings, and an enterprise value that comes from the sender's binding. For all other traps each decoded binding passes both name checks untouched, so the order and the values are the same as now.

A test should pin down the four-binding result above, including that 1234 is the only sysUpTime.0 and that X is the only enterprise. It should also cover a received snmpTrapEnterprise.0 with an integer value, where ours must still be appended, and a name one id longer than sysUpTime.0, which must be copied. The case of 30 bindings with an enterprise among them is worth having as well, next to an ordinary trap whose list must stay exactly as it is.

@@ -7,8 +7,10 @@
 namespace {
 
 // Turns a decoded SNMPv1 trap PDU into an SNMPv2 one in place. A new binding list is filled in a
-// fixed order: sysUpTime.0, snmpTrapOID.0, the received bindings, then snmpTrapEnterprise.0. Only
-// after that are the old list and the trap fields released, since the new values are read from
+// fixed order: sysUpTime.0, snmpTrapOID.0, the received bindings, then snmpTrapEnterprise.0.
+// A relayed trap may carry these three among its bindings already. Received copies of the first
+// two are left out, and a received snmpTrapEnterprise.0 stays in place of the one at the end.
+// Only after that are the old list and the trap fields released, since the new values are read from
 // them. The first append that fails stops the filling, and the PDU is then left without a list.
 const smiUINT32 kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const smiUINT32 kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -25,12 +27,30 @@
   return smiOID{static_cast<smiUINT32>(N), const_cast<smiUINT32*>(ids)};
 }
 
+bool SameOid(const smiOID& a, const smiOID& b) {
+  if (a.len != b.len) return false;
+  return a.len == 0 || memcmp(a.ptr, b.ptr, a.len * sizeof(smiUINT32)) == 0;
+}
+
 smiVALUE OidValue(const smiOID& oid) {
   smiVALUE value;
   memset(&value, 0, sizeof(value));
   value.syntax = SNMP_SYNTAX_OID;
   value.value.oid = oid;
   return value;
+}
+
+// The names that start every SNMPv2 trap. Their values come from the SNMPv1 trap fields, so a
+// received binding of either name is redundant, whatever its value.
+bool IsLeadingName(const smiOID& name) {
+  return SameOid(name, OidOf(kSysUpTime)) || SameOid(name, OidOf(kSnmpTrapOid));
+}
+
+// A received snmpTrapEnterprise.0 that can stand for the enterprise field. One whose value is not
+// an OID names no enterprise and does not count.
+bool NamesEnterprise(const SnmpVarBind& bind) {
+  return bind.value->syntax == SNMP_SYNTAX_OID &&
+         SameOid(*bind.name, OidOf(kSnmpTrapEnterprise));
 }
 
 // The snmpTrapOID.0 value: the enterprise's id for its specific trap, else a generic trap id.
@@ -60,6 +80,22 @@
   return SnmpVblAppend(vbl, &name, &value);
 }
 
+// Copies the received bindings in their order, without those of the leading names.
+// *hasEnterprise tells whether an snmpTrapEnterprise.0 with an OID value was among them.
+uint32_t AppendReceived(SnmpVblRecord* vbl, const SnmpVblRecord* decoded, bool* hasEnterprise) {
+  *hasEnterprise = false;
+  // A null decoded list adds nothing; the other bindings are still written.
+  if (!decoded) return SNMPAPI_SUCCESS;
+  for (uint32_t i = 0; i < decoded->count; ++i) {
+    const SnmpVarBind& bind = *decoded->bindings[i];
+    if (IsLeadingName(*bind.name)) continue;
+    uint32_t result = SnmpVblAppend(vbl, bind.name, bind.value);
+    if (result != SNMPAPI_SUCCESS) return result;
+    if (NamesEnterprise(bind)) *hasEnterprise = true;
+  }
+  return SNMPAPI_SUCCESS;
+}
+
 uint32_t FillTranslated(SnmpVblRecord* vbl, const SnmpV1TrapFields& trap,
                         const SnmpVblRecord* decoded) {
   smiOID upTime = OidOf(kSysUpTime);
@@ -69,10 +105,10 @@
   ticks.value.uNumber = trap.timeStamp;
   uint32_t result = SnmpVblAppend(vbl, &upTime, &ticks);
   if (result == SNMPAPI_SUCCESS) result = AppendTrapOid(vbl, trap);
-  // A null decoded list adds nothing; the other bindings are still written.
-  for (uint32_t i = 0; decoded && i < decoded->count && result == SNMPAPI_SUCCESS; ++i)
-    result = SnmpVblAppend(vbl, decoded->bindings[i]->name, decoded->bindings[i]->value);
-  if (result == SNMPAPI_SUCCESS) {
+  bool hasEnterprise = false;
+  if (result == SNMPAPI_SUCCESS) result = AppendReceived(vbl, decoded, &hasEnterprise);
+  // The sender's own snmpTrapEnterprise.0 is preferred: a relay may have derived the field.
+  if (result == SNMPAPI_SUCCESS && !hasEnterprise) {
     smiOID name = OidOf(kSnmpTrapEnterprise);
     smiVALUE value = OidValue(trap.enterprise);
     result = SnmpVblAppend(vbl, &name, &value);
